lookup_bench quietly accepts a bad `--runs`: a missing value leaves the default 101 runs, and a value that is not a number gives a single run. Stop with an error message before any timing instead, so that nobody trusts figures from an unintended run count.

The option loop has two quiet failure modes. Its condition is `i + 1 < argc`, so a `--runs` in last position is never looked at and `runs` keeps its initial 101. When a value is present, it goes through `std::atoi`, which returns 0 for text without a leading number and cannot report that it failed; `std::max` then raises that 0 to 1. A mistyped count therefore turns the benchmark into a single sample, and nothing marks it as a mistake.

`std::atoi` has to go, because its result cannot tell "0" from "abc". I use `std::strtoll`, whose end pointer shows whether the whole argument was consumed. It accepts the same leading blanks and sign as `std::atoi`, so a value like "+50" keeps working. `std::from_chars` would refuse the plus sign, and `std::stoi` would need an exception handler as well as a check for trailing text. A `long long` is wide enough that comparing with `INT_MAX` catches oversized values, including those that `std::strtoll` saturates, without consulting `errno`. This needs `<climits>`.

With `--runs abc`, the present code sets `runs` to 1; the new code prints that "abc" is not a usable count and returns 2. With `--runs 50x`, `std::atoi` yields 50 today, whereas the new code refuses the argument because `end` stops at the `x`. `--runs` with nothing after it gets its own message and also returns 2. An empty argument is refused too, since `end` then equals `value`.

I keep raising whole numbers below 1 to 1: `--runs 0` has a defined meaning today, and the timing code probably relies on having at least one sample. The loop runs ahead of the `NETLAB_NAME` check, so a bad count outside the lab is now reported before the missing lab is. A test should pin down the missing value, "abc", "50x" and a number above `INT_MAX` as refusals, and confirm that 0 still means one run and that a plain 50 still means 50.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,22 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   int runs = 101;
-  // A trailing --runs without a value is ignored, and a value that is not a number becomes 0 and
-  // is then raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  // A whole number below 1 is raised to 1. A missing value, other text or a number that does not
+  // fit an int ends the program here, before anything is timed.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs needs a number after it\n");
+      return 2;
+    }
+    const char* value = argv[++i];
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n > INT_MAX) {
+      std::fprintf(stderr, "--runs: \"%s\" is not a whole number up to %d\n", value, INT_MAX);
+      return 2;
+    }
+    runs = static_cast<int>(std::max(1LL, n));
   }
   if (std::getenv("NETLAB_NAME") == nullptr) {
     std::fprintf(stderr, "run it inside the network lab (run_in_lab.sh)\n");
